The GenerateTextBitmap tests spend avoidable work on every pixel. The paper and centring checks run a full gtest assertion per pixel, over hundreds of pixels each, the rendered picture is collected one pixel at a time into a growing vector, and the searches for the first inked row or column choose their direction again at every pixel. Make copying, searching and comparing pictures cheaper without weakening any check. A failed paper or centring check should name the first wrong pixel by position and colour, which the blank-canvas check does not do today.

The cost I want to remove is the test code's own handling of pixels, not the drawing of the text. The blank canvas in the first test is 37 by 21, so the range-for over `blank.pixels` runs `ASSERT_EQ` 777 times. The check below the only line covers rows 11 to 20, which is 370 more assertions. The centring check runs one per pixel over 13 rows of `a.width` pixels. When the checks pass, each of these assertions only confirms that two COLORREFs are equal, yet each goes through gtest's comparison and result handling.

The copy in `render` has a smaller problem of the same kind. It reads a row with `GetPixels` and then calls `push_back` for each pixel on a vector that nobody has sized, although `p.width` and `p.height` are known before the loop starts. The vector therefore grows in steps and copies its earlier contents whenever it does. Every picture passes through this function, so it is worth getting right.

`first_inked` serves rows and columns with one loop and a `rows` flag. It evaluates the flag for each pixel and computes `y * width + x` each time through `at`. For columns it also strides down the picture, although the pixels are stored row by row. The double role is also why it needs a comment explaining that `i` and `j` swap meaning.

All three problems have the same answer, because a picture's pixels are one contiguous block in row order. A run of whole rows is then a single span, and the standard algorithms can work on it directly. I replace `at` with `row`, which returns a pointer to the start of a row, and `row(height)` serves as the end of the picture. The row search becomes one `std::find_if` over the block, and its offset divided by `width` is the row.

The column search needs more care, since the first inked pixel in memory order need not lie in the leftmost inked column. I go through all rows and keep the best column so far, searching each row only to the left of it. Take a picture 4 wide and 3 high with ink at 3,0 and 1,2. The present loop reads column 0, then column 1 down to its third pixel, and returns 1. The new loop gets 3 from row 0, finds nothing in columns 0 to 2 of row 1 and stays at 3, then finds 1 in row 2 and returns 1.

I do not claim that the column search always reads fewer pixels. For ink near the left edge, the present loop can stop after a few columns, while the new one reads any blank rows above the glyph in full before it has a bound. What it gains is sequential access and a loop without the flag and the index arithmetic. On canvases this small the difference is slight either way, and I accept that in exchange for two searches that each say plainly what they do.

For the assertions, the obvious alternative is to keep the nested loops and call `ASSERT_EQ` only behind an `if` that has already found a difference. That is cheap too, but it repeats the loop and the coordinate message in every test. A bare `EXPECT_TRUE` around `std::equal` is shorter, but a failure would then say only that something differs. I prefer small helpers that return `testing::AssertionResult`, so the search happens once and the message is built only on failure.

`paper_from_row` covers both paper checks, starting at row 0 for the blank canvas and at `a.font_height + 1` for the drawn one. Suppose the pixel at 5,14 of a 37-wide picture is inked. Its offset is 14 * 37 + 5 = 523, and the remainder and quotient by 37 give back 5 and 14. Today the check below the line reports the same coordinates, but the blank-canvas loop reports only the two colours, so that check gains the position.

`rows_match` does the same for centring with `std::mismatch`. The test passes `a.height - 7` as the count, which is 13, so centred rows 0 to 12 are compared with top rows 7 to 19, exactly the pairs the present loops visit. The comment there speaks of `y` ending at 12, and since no `y` remains, I reword it in terms of the compared rows. The remark that halving toward zero would shift by 6 still holds and stays.

Working with spans makes bad bounds more dangerous. With a start row past the bottom, the present loop simply does nothing, whereas `std::find_if` would get a range that runs backwards. `paper_from_row` therefore fails with a message when the picture lacks the starting row. `rows_match` fails when the widths differ or when either picture is too short. This makes the checks slightly stricter, but only for a canvas of the wrong size, which ought to fail anyway.

The results for an uninked picture have to survive as well. The row search returns `height` explicitly when it reaches the end, so it also never divides by a zero `width`. The column search returns `width` because `best` starts there and `std::find_if` returns the end of its range when nothing matches. The conversion in `render` still drops alpha, so comparison with the paper remains by colour alone.

The tests themselves pin the behaviour, so I add no separate test for the helpers. The same regions are compared with the same expected colours, and `ASSERT_TRUE` still stops the test at a failure just as `ASSERT_EQ` does. The only new dependency is the standard `<algorithm>` header. I avoid `std::min` for the bounds, because the Windows headers can define `min` as a macro, and a plain comparison is clear enough.

@@ -4,6 +4,7 @@
 
 #include "maxscript/bitmaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,20 +42,25 @@
 struct Picture {
     int width = 0, height = 0;
     std::vector<COLORREF> pixels;
-    COLORREF at(int x, int y) const { return pixels[y * width + x]; }
+    // Rows follow each other without gaps, so a run of whole rows is one span; row(height) is the end.
+    const COLORREF* row(int y) const { return pixels.data() + static_cast<size_t>(y) * width; }
+    static bool is_inked(COLORREF c) { return c != paper; }
     bool operator==(const Picture& o) const { return width == o.width && height == o.height && pixels == o.pixels; }
-    // First row (or column) holding a pixel other than the paper; the
-    // picture's height (or width) when there is none.
-    int first_inked(bool rows) const {
-        // With rows false the roles swap: i is a column, scanned downwards by j.
-        int outer = rows ? height : width, inner = rows ? width : height;
-        for (int i = 0; i < outer; i++)
-            for (int j = 0; j < inner; j++)
-                if ((rows ? at(j, i) : at(i, j)) != paper) return i;
-        return outer;
+    // First row holding a pixel other than the paper; the picture's height when there is none.
+    int first_inked_row() const {
+        const COLORREF* inked = std::find_if(row(0), row(height), is_inked);
+        return inked == row(height) ? height : static_cast<int>((inked - row(0)) / width);
     }
-    int first_inked_row() const { return first_inked(true); }
-    int first_inked_column() const { return first_inked(false); }
+    // First column holding a pixel other than the paper; the picture's width when there is none.
+    int first_inked_column() const {
+        // Each row is searched only left of the best column so far; nothing further right can beat it.
+        int best = width;
+        for (int y = 0; y < height; y++) {
+            const COLORREF* start = row(y);
+            best = static_cast<int>(std::find_if(start, start + best, is_inked) - start);
+        }
+        return best;
+    }
 };
 
 Picture render(const TextArgs& a) {
@@ -64,12 +70,40 @@
     Bitmap* bm = static_cast<MAXBitMap*>(v)->bm;
     Picture p{bm->Width(), bm->Height(), {}};
     std::vector<BMM_Color_32> row(p.width);
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    COLORREF* out = p.pixels.data();
     for (int y = 0; y < p.height; y++) {
         bm->GetPixels(0, y, p.width, row.data());
         // Alpha is dropped, so pixels compare with the paper by colour alone.
-        for (BMM_Color_32 c : row) p.pixels.push_back(RGB(c.r, c.g, c.b));
+        out = std::transform(row.begin(), row.end(), out, [](BMM_Color_32 c) { return RGB(c.r, c.g, c.b); });
     }
     return p;
+}
+
+// The two checks below search a whole region at once, since an assertion per pixel is slow. A
+// failure names the first wrong pixel as x,y.
+
+// Passes when every pixel from the given row down to the bottom is paper.
+testing::AssertionResult paper_from_row(const Picture& p, int first) {
+    if (first >= p.height) return testing::AssertionFailure() << "the picture has no row " << first;
+    const COLORREF* end = p.row(p.height);
+    const COLORREF* inked = std::find_if(p.row(first), end, Picture::is_inked);
+    if (inked == end) return testing::AssertionSuccess();
+    int i = static_cast<int>(inked - p.row(0));
+    return testing::AssertionFailure() << i % p.width << "," << i / p.width << " is " << *inked
+                                       << ", not the paper " << paper;
+}
+
+// Passes when count rows of a from a_row on equal those of b from b_row on; x,y is the place in a.
+testing::AssertionResult rows_match(const Picture& a, int a_row, const Picture& b, int b_row, int count) {
+    if (a.width != b.width || a_row + count > a.height || b_row + count > b.height)
+        return testing::AssertionFailure() << "the pictures differ in width or lack some of the rows";
+    const COLORREF* end = a.row(a_row + count);
+    auto differing = std::mismatch(a.row(a_row), end, b.row(b_row));
+    if (differing.first == end) return testing::AssertionSuccess();
+    int i = static_cast<int>(differing.first - a.row(0));
+    return testing::AssertionFailure() << i % a.width << "," << i / a.width << " is " << *differing.first
+                                       << ", not " << *differing.second;
 }
 
 TEST(GenerateTextBitmap, TheCanvasHasItsSizeAndThePaperWhereNoGlyphIs) {
@@ -80,13 +114,12 @@
     Picture blank = render(a);
     EXPECT_EQ(blank.width, 37);
     EXPECT_EQ(blank.height, 21);
-    for (COLORREF c : blank.pixels) ASSERT_EQ(c, paper);
+    ASSERT_TRUE(paper_from_row(blank, 0));
     a.text = "Wg";
     Picture drawn = render(a);
     EXPECT_LT(drawn.first_inked_row(), drawn.height);
     // One row of slack follows the line: rows 11 to 20 must be paper.
-    for (int y = a.font_height + 1; y < drawn.height; y++)  // below the only line
-        for (int x = 0; x < drawn.width; x++) ASSERT_EQ(drawn.at(x, y), paper) << x << "," << y;
+    ASSERT_TRUE(paper_from_row(drawn, a.font_height + 1));  // below the only line
 }
 
 TEST(GenerateTextBitmap, VerticalPlacementMovesTheLinesByTheRule) {
@@ -114,10 +147,9 @@
     Picture at_top = render(a);
     a.vertical = name("vcenter");
     Picture centred = render(a);
-    // Centred row 0 matches top row 7, and y ends at 12, the last row with a partner. Halving
-    // toward zero would shift by 6 instead.
-    for (int y = 0; y + 7 < a.height; y++)
-        for (int x = 0; x < a.width; x++) ASSERT_EQ(centred.at(x, y), at_top.at(x, y + 7)) << x << "," << y;
+    // Centred row 0 matches top row 7, and the comparison ends at centred row 12, the last row
+    // with a partner. Halving toward zero would shift by 6 instead.
+    ASSERT_TRUE(rows_match(centred, 0, at_top, 7, a.height - 7));
 }
 
 TEST(GenerateTextBitmap, HorizontalAlignmentPlacesTheLines) {
